The clip cache spells out the header and clip fields of its files twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step by hand. The limits have already drifted: reading refuses too many clips, an odd channel count or a non-positive frequency, while writing checks only name lengths. Such a set is stored and then refused on every run. I want those fields and their limits stated in one place for both directions, and clip sets that reading would refuse left unstored. Existing cache files must stay valid, byte for byte.

The cache file has a simple layout: eight magic bytes, the key, a clip count, then for each clip a name length, the name, the channels, the frequency, a sample count and the samples, with a checksum at the end. Today that layout exists as two hand-written sequences. Write issues a series of Put and Bytes calls, and Read issues a matching series of Get and Bytes calls. Nothing but the comment at the top of the file ties them together, and it says outright that a change to the order or width of a field in one has to be made in the other.

Field order and width agree at the moment, but the limits do not. Read refuses a count above kMaxClips, a name longer than kMaxName, a channel count other than 1 or 2, and a frequency of zero or less. Write looks only at the name length and returns early when one is too long, with the remark that the file would not read back as it was. That reasoning applies equally to the other three limits, yet Write does not check them.

The consequence is wasted work rather than wrong sound. Take a set of 4097 clips with valid names. Under the present code Write passes its name loop, stores 4097 as the count and puts the file on disk. The next run reads the whole file, verifies the checksum, finds that 4097 exceeds 4096 and returns false, so the set is rendered and written again. This repeats on every run, and each time the cache costs more than having no cache at all. A clip whose frequency is 0 takes the same path.

The narrow remedy is to copy the three missing checks into Write. It would close today's gap, but it would also add a second copy of three checks that now exist once, and the next limit could drift in the same way. I prefer to remove the cause: the fields and their limits should be one piece of code that both directions execute.

Writer and Reader are already close to being counterparts, so I give them the same three calls. Value handles one plain value, Expect handles bytes whose content is known in advance, and Elements handles the contents of a string or a vector once its count is known. In Writer each of them stores. In Reader Value loads, Expect compares, and Elements sizes the container and fills it. All of them return bool, so a layout can be a chain of conditions that stops at the first failure.

On top of that come two function templates. HeaderFields covers the magic, the key and the clip count, including the kMaxClips limit. ClipFields covers one clip, including the name limit and the channel and frequency checks. Each takes the archive as a template parameter, so the same statements store with a Writer and load with a Reader. Virtual functions would not suit here, because Value and Elements are templates themselves, and the choice of direction is known at compile time anyway.

I considered a record struct that holds a name, the two integers and a sample vector, with one member function that visits them. It reads well, but Write would have to copy each clip's samples into the record before copying them again into the buffer. AudioClip hands out its name and data by const reference, so ClipFields takes the name and the samples as deduced types instead. In Write they deduce to const types and bind directly to the clip; in Read they are fresh local containers. Only the channels and frequency need small local int32_t variables in Write, which also fixes their stored width.

Expect simplifies the start of Read. The present code loads the magic into a local array and the key into storedKey, then compares each one. With Expect the caller supplies the bytes that must be there, and the comparison belongs to the reading side. The key is still stored in the file and still has to match, so a renamed or misplaced file is refused as before. A mismatch leaves the cursor where it was, which agrees with the rule already stated above Reader.

The sample count needs care on the reading side. The present check divides the remaining bytes by sizeof(float), because a count of 2^62 multiplied by 4 would wrap to 0 and appear to fit. That check moves into Reader::Elements unchanged in substance, with the element width taken from the container, and it still runs before the container is resized. The name passes through the same function with a width of 1, so a damaged name length is stopped first by kMaxName and then by what is left in the file.

On the writing side a different slip is possible. The name length is stored in 32 bits, and so is the clip count, while size() returns a wider type. Writer::Elements therefore compares the count it receives with the real number of elements, and Write compares the narrowed clip count with clips.size(). Such sizes are absurd in practice, but each comparison is cheap, and without it a narrowed value could slip past a limit that the full value breaks.

The format must not move, because files of this build may already be on disk. For a set with one mono clip named "hit", two samples long at 44100 Hz, the present code produces 20 bytes of header, then 4 bytes of name length, 3 of name, 4 of channels, 4 of frequency, 8 of sample count and 8 of samples. That is 51 bytes, and the checksum makes it 59. The new functions issue the same fields in the same order with the same widths, so the result is the same 59 bytes, and either version can load a file that the other wrote.

A refusal now happens while the buffer is being built, not in a loop beforehand. That is harmless, since the buffer lives in memory and the function returns before it creates a directory or writes a file. For the set of 4097 clips, HeaderFields returns false right after the count, and nothing reaches the disk. The next run then finds no usable file and renders, as it has to do today, but without reading and checking a file that was never going to be accepted.

The checksum stays outside the shared functions. Write computes it over the finished buffer and appends it, whereas Read has to verify it before it trusts a single field, so the two steps are not the same sequence run in two directions. Forcing them into one template would hide that difference. The comment at the top should say so, and it must lose its advice about mirrored edits, which is no longer true. The comment on the two limits also changes, since both directions now check them.

Callers see no change in what they get back. ClipRenderer and GameSounds still receive the clips from the cache or from their render function, and the public functions keep their signatures. A test should pin down two things through Fetch: an ordinary set is rendered once and then loaded with equal names, channels, frequencies and samples, and a set of 4097 small clips is returned correctly while no file appears under its FileName. A set of exactly 4096 clips should still be stored, because the limit is inclusive. A byte-level comparison of one small file against a fixed layout would also guard the format itself, since a shared layout function can no longer disagree with itself and a round trip alone would not notice a reordered field.

@@ -1,10 +1,11 @@
 /*
  * Keeps rendered clips on disk so that a later run can load them instead of synthesizing them
  * again. Fetch derives a key from the sound table and the build, tries the file of that name in
- * the build's own sub-folder, and calls the caller's render function when Read rejects it. Write
- * and Read mirror each other field by field, so a change to the order or width of a field in one
- * has to be made in the other. The folder setting is shared between threads; its mutex is released
- * before rendering or file work starts.
+ * the build's own sub-folder, and calls the caller's render function when Read rejects it. The
+ * order, width and limits of the fields stand once, in HeaderFields and ClipFields, which Write
+ * runs with a Writer and Read with a Reader; only the checksum at the end is handled by each on its
+ * own. The folder setting is shared between threads; its mutex is released before rendering or file
+ * work starts.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -29,7 +30,8 @@
 // Eight raw bytes with no terminator, so they are compared with memcmp and their size comes from
 // sizeof.
 constexpr char kMagic[8] = {'S', 'A', 'C', 'L', 'I', 'P', 'S', '1'};
-// A clip's length and name are checked against these before anything is allocated.
+// The most clips in a file and the longest name of one. They hold in both directions: Read checks
+// them before it allocates, and Write stores nothing that Read would refuse.
 constexpr uint32_t kMaxClips = 4096;
 constexpr uint32_t kMaxName = 256;
 
@@ -82,16 +84,26 @@
 }
 
 // Collects the file image in memory as raw bytes in the machine's own byte order, without padding
-// between fields. Put suits only plain values that can be copied byte by byte.
+// between fields. Value, Expect and Elements match those of Reader, so that one layout function
+// serves both. Value suits only plain values that can be copied byte by byte.
 class Writer {
   public:
     template <class T>
-    void Put(const T& v) {
-        Bytes(&v, sizeof v);
-    }
-    void Bytes(const void* p, size_t n) {
+    bool Value(const T& v) {
+        return Bytes(&v, sizeof v);
+    }
+    /// Stores the bytes that Reader::Expect will look for.
+    bool Expect(const void* p, size_t n) { return Bytes(p, n); }
+    template <class Items>
+    bool Elements(const Items& items, uint64_t n) {
+        // A count that lost bits when it was narrowed for its field is refused.
+        if (n != items.size()) return false;
+        return Bytes(items.data(), items.size() * sizeof(typename Items::value_type));
+    }
+    bool Bytes(const void* p, size_t n) {
         const auto* c = static_cast<const char*>(p);
         buf_.insert(buf_.end(), c, c + n);
+        return true;
     }
     std::vector<char>& buffer() { return buf_; }
 
@@ -105,8 +117,25 @@
   public:
     Reader(const char* p, size_t n) : p_(p), left_(n) {}
     template <class T>
-    bool Get(T& v) {
+    bool Value(T& v) {
         return Bytes(&v, sizeof v);
+    }
+    /// Steps over `n` bytes that must equal those at `p`.
+    bool Expect(const void* p, size_t n) {
+        if (n > left_ || std::memcmp(p_, p, n) != 0) return false;
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+    /// Makes `items` hold the next `n` elements.
+    template <class Items>
+    bool Elements(Items& items, uint64_t n) {
+        constexpr size_t kWidth = sizeof(typename Items::value_type);
+        // Dividing avoids overflow: a count of 2^62 times 4 bytes would wrap to 0 and seem to fit.
+        // It also bounds the allocation below by the file's real size.
+        if (n > left_ / kWidth) return false;
+        items.resize(n);
+        return Bytes(items.data(), n * kWidth);
     }
     bool Bytes(void* out, size_t n) {
         // Comparing with what is left, rather than advancing first, holds for any n, however
@@ -123,6 +152,30 @@
     const char* p_;
     size_t left_;
 };
+
+/// The fields before the clips, in file order: stored from the arguments by a Writer, loaded into
+/// them by a Reader. False when one does not fit or is out of its limits.
+template <class Archive>
+bool HeaderFields(Archive& a, uint64_t key, uint32_t& count) {
+    // The key is stored as well as used for the file name, so a renamed or misplaced file is
+    // refused.
+    return a.Expect(kMagic, sizeof kMagic) && a.Expect(&key, sizeof key) && a.Value(count) &&
+           count <= kMaxClips;
+}
+
+/// The fields of one clip, handled as in HeaderFields. The types of `name` and `pcm` are deduced
+/// so that a Writer can take them straight from a clip, as const; a Reader wants them empty.
+template <class Archive, class Name, class Samples>
+bool ClipFields(Archive& a, Name& name, int32_t& channels, int32_t& frequency, Samples& pcm) {
+    auto nameLength = static_cast<uint32_t>(name.size());
+    if (!a.Value(nameLength) || nameLength > kMaxName || !a.Elements(name, nameLength))
+        return false;
+    if (!a.Value(channels) || !a.Value(frequency)) return false;
+    if ((channels != 1 && channels != 2) || frequency <= 0) return false;
+    // Counts floats, not frames.
+    auto samples = static_cast<uint64_t>(pcm.size());
+    return a.Value(samples) && a.Elements(pcm, samples);
+}
 
 }  // namespace
 
@@ -187,31 +240,14 @@
     const size_t body = data.size() - sizeof sum;
     if (CacheChecksum(data.data(), body) != sum) return false;
     Reader r(data.data(), body);
-    char magic[sizeof kMagic];
-    uint64_t storedKey = 0;
     uint32_t count = 0;
-    if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
-        return false;
-    // The key is stored as well as used for the file name, so a renamed or misplaced file is
-    // refused.
-    if (!r.Get(storedKey) || storedKey != key || !r.Get(count) || count > kMaxClips) return false;
+    if (!HeaderFields(r, key, count)) return false;
     Clips clips;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0;
+        std::string name;
         int32_t channels = 0, frequency = 0;
-        uint64_t samples = 0;
-        if (!r.Get(nameLength) || nameLength > kMaxName) return false;
-        std::string name(nameLength, '\0');
-        if (!r.Bytes(name.data(), nameLength) || !r.Get(channels) || !r.Get(frequency) ||
-            !r.Get(samples)) {
-            return false;
-        }
-        if ((channels != 1 && channels != 2) || frequency <= 0) return false;
-        // Dividing avoids overflow: a count of 2^62 times 4 bytes would wrap to 0 and seem to fit.
-        // It also bounds the allocation below by the file's real size.
-        if (samples > r.left() / sizeof(float)) return false;
-        std::vector<float> pcm(samples);
-        if (!r.Bytes(pcm.data(), samples * sizeof(float))) return false;
+        std::vector<float> pcm;
+        if (!ClipFields(r, name, channels, frequency, pcm)) return false;
         clips.push_back(AudioClip::Create(std::move(name), std::move(pcm), channels, frequency));
     }
     // Leftover bytes mean the contents do not match this layout, even if every field parsed.
@@ -221,26 +257,19 @@
 }
 
 void ClipCache::Write(const std::string& path, uint64_t key, const Clips& clips) {
+    // Clips that break a limit are not stored: Read would refuse the file, and every run would
+    // render and write it again.
+    Writer w;
+    auto count = static_cast<uint32_t>(clips.size());
+    if (count != clips.size() || !HeaderFields(w, key, count)) return;
     for (const auto& c : clips) {
-        if (c->name().size() > kMaxName) return;  // would not read back as it was
-    }
-    Writer w;
-    w.Bytes(kMagic, sizeof kMagic);
-    w.Put(key);
-    w.Put(static_cast<uint32_t>(clips.size()));
-    for (const auto& c : clips) {
-        const std::string& name = c->name();
-        w.Put(static_cast<uint32_t>(name.size()));
-        w.Bytes(name.data(), name.size());
-        w.Put(static_cast<int32_t>(c->channels()));
-        w.Put(static_cast<int32_t>(c->frequency()));
-        // Counts floats, not frames, as Read multiplies it by sizeof(float) alone.
-        w.Put(static_cast<uint64_t>(c->data().size()));
-        w.Bytes(c->data().data(), c->data().size() * sizeof(float));
+        int32_t channels = c->channels();
+        int32_t frequency = c->frequency();
+        if (!ClipFields(w, c->name(), channels, frequency, c->data())) return;
     }
     // Taken before it is appended, so it covers exactly the bytes Read treats as the body.
     const uint64_t sum = CacheChecksum(w.buffer().data(), w.buffer().size());
-    w.Put(sum);
+    w.Value(sum);
 
     // A cache that cannot be written only costs the next start its time.
     namespace fs = std::filesystem;
